A CD track that still has to be read from the disc is ripped even when its output folder cannot be created or does not permit writing, so the user waits through a rip whose result has nowhere to go. Such a track should fail before the rip starts, with the reason that the output cannot be written.

`start` calls `mkpath` on the target's folder and, when that fails, only writes a warning and carries on. The present comment leaves the complaint to the encoder. That is cheap for a file or an already measured WAV, because the encoder is the next thing to run. In the last branch, however, `ripInto(ripWav)` comes first, so the track takes its turn at the drive and is read before anything tries to write the output.

Acting on the result of `mkpath` alone would miss a common case: an existing folder that is read-only, for which `mkpath` succeeds. I therefore check the folder itself after `mkpath`, asking whether it is a directory and writable. I apply this only where a rip would follow. Files keep the encoder's own diagnosis, and a measured WAV still goes through `encode`, which takes charge of that WAV. Failing earlier in that case would save little and would need separate cleanup.

Take track 3 with no measured WAV and the target folder `/media/card/Album`, which exists but is read-only. At present `mkpath` returns true, no warning appears and the rip is queued. With the check, `isWritable()` is false, so the row ends with `OutputNotWrittenReason()` and the detail "Cannot write into the folder /media/card/Album". If the folder is missing but can be made, `mkpath` creates it, the check passes and the rip is queued as now.

The failure goes through a zero-length `QTimer::singleShot`, as a planned failure does, so the run does not receive `ended` while it is still inside `start`. With `this` as the context, a row destroyed in the meantime is not called. The check reads permissions only, so a full disk still shows up later. A test should give a CD track a target folder whose path is blocked by a regular file, then expect one failed end, delivered after `start` returns, and no rip queued. Blocking the path is safer than removing permissions, which have no effect when tests run as root.

@@ -20,6 +20,13 @@
 namespace {
 // A CD track's progress: the rip takes this share, the encoder the rest.
 constexpr int RipShare = 70;
+
+// Whether new files can be made in folder, as far as its permissions tell.
+bool TakesNewFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
 
 FinishedOutput Failure(const QString &reason, const QString &detail)
 {
@@ -72,7 +79,8 @@
         QTimer::singleShot(0, this, [this] { end(Failure(m_planned.reason, m_planned.detail)); });
         return;
     }
-    // The row's sub-folder of the output folder; the encoder says so if it cannot write there.
+    // The row's sub-folder of the output folder. The encoder says so if it cannot write there; a
+    // track still to be ripped fails here instead, before a rip that would be for nothing.
     const QString folder = QFileInfo(m_planned.target.target).path();
     if (!QDir().mkpath(folder))
         qWarning("Cannot make the folder %s", qPrintable(folder));
@@ -80,6 +88,11 @@
         encode(m_planned.source);
     else if (!measuredWav.isEmpty() && QFileInfo(measuredWav).isFile())
         encode(measuredWav, true);
+    else if (!TakesNewFiles(folder))
+        // Ended from the event loop, as a planned failure is.
+        QTimer::singleShot(0, this, [this, folder] {
+            end(Failure(OutputNotWrittenReason(), QStringLiteral("Cannot write into the folder %1").arg(folder)));
+        });
     else
         ripInto(ripWav);
 }
